When part of a VKN document cannot be read, because the disk returns an error or the file has shrunk since it was opened, the reader treats the missing bytes as the end of the document. ReadTopics can then return a shortened list as if it were complete, ReadTopicText can return part of a text, and an unreadable start is reported as an unrecognized version. Such failures should be errors: ReadTopics should fail with the reason in LastError, and ReadTopicText should throw. A system error code should also reach LastErrorCode. Intact documents and the optional header copy must behave as today.

The weakness is in ReadBytes. Its loop calls pread, retries on EINTR, and on any other error, or on a return of 0, it breaks and shrinks the string to the bytes that have arrived. The caller receives a shorter string and no sign of why it is short. Since count has already been clipped to size_ before the loop starts, a short result from the loop is never the ordinary end of the document. It means that bytes which existed at Open could not be fetched.

This matters because a short read has a meaning further up. A 16-bit value with too few bytes becomes 0, and a name length of 0 is how the topic list ends. So a bad sector under a record's length field looks exactly like a document that is finished. The user sees fewer topics and no message, and if the list is then saved in another format, the missing topics are probably gone for good.

Take a document whose size at Open is 1200 bytes, with a second record starting at offset 897. If pread fails there with EIO, which is 5 on Linux, the present loop breaks with done at 0 and ReadBytes returns an empty string. The length becomes 0 and the list ends after one topic. With the new lines, ReadBytes stores 5 in LastErrorCode and throws an exception whose text is "Error(5): Input/output error", so the walk over the records cannot end normally at that point.

A text suffers in a similar way. Suppose a topic's text has 300 bytes and the device delivers 120 of them before failing. Today the loop leaves done at 120 and the string is resized to 120 bytes, which the caller takes for the whole text. In the new version the same sequence throws. I prefer that to returning an empty string, because an empty text is also a legitimate value and would hide the failure just as well.

There are two different causes to separate. If pread returns an error, the system has said why, and its code is worth keeping. If pread returns 0 inside the clipped range, the file has become shorter since Open took its size, and there is no errno to report. For the second case I throw the existing EVknDamage, whose "Stream read error" text already describes a short read. A new message for it would add nothing that the user could act on.

I considered checking for short results at the call sites instead. Each of them would have to know how many bytes the clipping should have left, and the 16-bit reads would need a way to return failure beside a value for which 0 is already meaningful. ReadBytes is the one place that knows both the clipped count and the outcome of the system call. Throwing there covers lengths, names, keys and texts together, and the signatures stay as they are.

The header copy has its own loop with the same retry logic, but it needs the opposite policy. The copy is optional, so an error while reading it must still leave Header as the document gave it. I therefore move the loop into a free function, ReadFully, which reports the byte count and the error code and decides nothing. ReadBytes turns a shortfall into an exception, while ReadHeaderCopy looks only at the count and returns when it is too small, as it does now.

Using pread at position 0 for the copy instead of read makes no difference for a regular file, because the descriptor has just been opened and its offset is 0 anyway. EINTR is still retried in both uses. ReadFully also keeps the errno value in its result straight after the failing call. This matters in ReadHeaderCopy's pattern, where close follows and could overwrite errno before anybody looked at it.

Throwing from ReadBytes has a consequence in ReadTopics. The format word, the second word and the header are read before the part that handles damage in the records, so an exception from them would escape from a function that promises nullopt on failure. I put these three reads into a small try block that stores the message in LastError and returns nullopt. Failures in later reads reach the handler that the existing header comment describes for damage inside the records.

That block also corrects a misleading report. Today, when the first two bytes cannot be read, ReadI16(0) gives 0, which differs from kVknFormatWord, and the user is told that the file version is unrecognized. Afterwards the system's reason is in LastError. It is not shown through TellError, even when Quiet is false, because damage is only kept there too and the caller is expected to report it. I still have to check that callers which are not Quiet present LastError.

Reading the header before comparing the format word changes the order slightly. If a foreign file has readable first bytes but an unreadable header area, the read error wins over the version message, which I find acceptable because both are failures. In return, SecondWord and Header are assigned only after all three reads have succeeded, so a failed read there does not leave Header cleared. A short but readable document still yields a shorter header string, and Header.fill(0) still supplies the zeros.

The message format already exists in Open, built inline from the code and strerror. I move that expression into SystemErrorText and use it in both places, so that a failed open and a failed read look alike to whoever parses or displays them. The text for an open failure stays the same character for character. LastErrorCode is set in ReadBytes itself, which means that it is also available after ReadTopicText throws.

ReadTopicText is where callers can notice the change most. The topic list passes its result directly to SetText, and the import passes it directly to AddTopicWithText, so neither can tell a partial text from a full one. An exception stops them before wrong text is stored. It derives from platform::Exception, the base of the exceptions this program raises, so the usual handlers probably catch it, but both call paths should be checked for that.

Tests do not need a faulty disk for most of this. One can open a document, truncate it exactly at the boundary after the first record, and expect ReadTopics to give nullopt with "Stream read error" in LastError; at present that yields one topic. Another can read the topics, truncate inside a text, and expect ReadTopicText to throw. Opening a directory should exercise the errno path where the file system gives it a nonzero size. Documents that were already short before Open should keep their present results.

@@ -3,8 +3,10 @@
  * lock and the file size. ReadTopics then checks the format word, loads the header, lets a valid
  * header copy replace it, walks the topic records and, when the order flag is 0, reorders them by
  * their keys. Every later read goes through ReadBytes, which clips to the size taken at Open, so
- * ReadTopics and ReadTopicText need a successful Open first. Open and format failures are shown or
- * kept in LastError, while damage inside the records is thrown and caught in ReadTopics.
+ * ReadTopics and ReadTopicText need a successful Open first. Bytes inside that size that cannot be
+ * read are thrown as a failure, so a failing disk does not pass for the end of the document. Open
+ * and format failures are shown or kept in LastError, while damage and failed reads are caught in
+ * ReadTopics and kept in LastError. ReadTopicText lets a failed read through to its caller.
  */
 #include "store/vkn_file.h"
 
@@ -30,6 +32,37 @@
 public:
     EVknDamage() : platform::Exception("Stream read error") {}
 };
+
+// The message for a failed system call: code 5 gives "Error(5): Input/output error".
+std::string SystemErrorText(int code) {
+    return "Error(" + std::to_string(code) + "): " + std::strerror(code);
+}
+
+// What ReadFully got: the number of bytes that arrived, and the errno that stopped it, which is 0
+// when all bytes arrived or the file ended first.
+struct ReadResult {
+    size_t done = 0;
+    int code = 0;
+};
+
+// Reads size bytes from position on, over as many calls as it takes. pread keeps no file offset, so
+// reads need no seek. Whether a shortfall matters is for the caller to decide.
+ReadResult ReadFully(int fd, void* buffer, size_t size, int64_t position) {
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + result.done, size - result.done,
+                                  static_cast<off_t>(position + static_cast<int64_t>(result.done)));
+        if (n > 0) {
+            result.done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.code = errno;
+            break;
+        }
+    }
+    return result;
+}
 
 // Everything after the last slash; a path without one comes back whole, so "docs/a.vkn" gives
 // "a.vkn".
@@ -110,7 +143,7 @@
         InUse = true;
         message = "Error: The file is in open state and is being used. File: " + FileName;
     } else {
-        message = "Error(" + std::to_string(code) + "): " + std::strerror(code);
+        message = SystemErrorText(code);
     }
     if (Quiet) LastError = message;
     else platform::TellError(message);
@@ -124,18 +157,16 @@
     if (position < 0 || count <= 0 || position >= size_) return out;
     count = std::min(count, size_ - position);
     out.resize(static_cast<size_t>(count));
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(position) + done);
-        // pread keeps no file offset, so reads need no seek. EINTR retries, while 0 or another
-        // error ends the read with the bytes got so far.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    out.resize(done);
+    const ReadResult result = ReadFully(fd_, out.data(), out.size(), position);
+    // The range now lies inside the size taken at Open, so a shortfall is not the end of the
+    // document. It is thrown, because ReadI16 would turn it into a length of 0, which ends the
+    // topic list.
+    if (result.code != 0) {
+        LastErrorCode = result.code;
+        throw platform::Exception(SystemErrorText(result.code));
+    }
+    // No error but too few bytes: the file has shrunk since Open.
+    if (result.done < out.size()) throw EVknDamage();
     return out;
 }
 
@@ -153,15 +184,8 @@
     const int fd = ::open(HeaderCopyName(FileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     uint8_t buf[2 + kVknHeaderSize + 2];
-    size_t done = 0;
-    while (done < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + done, sizeof buf - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A read error counts as a copy that is too short.
+    const size_t done = ReadFully(fd, buf, sizeof buf, 0).done;
     ::close(fd);
     if (done < sizeof buf || static_cast<uint16_t>(I16(buf)) != kVknHeaderCopyWord) return;
     uint16_t sum = 0;
@@ -231,19 +255,31 @@
 
 std::optional<std::vector<TVknTopic>> TVKNFile::ReadTopics() {
     if (!Open()) return std::nullopt;
-    // The format word at offset 0 must match before anything else is read.
-    if (static_cast<uint16_t>(ReadI16(0)) != kVknFormatWord) {
+    // Read into locals, so a failed read leaves SecondWord and Header as they were and is not
+    // mistaken for a wrong format word.
+    uint16_t formatWord = 0;
+    uint16_t secondWord = 0;
+    std::string header;
+    try {
+        formatWord = static_cast<uint16_t>(ReadI16(0));
+        secondWord = static_cast<uint16_t>(ReadI16(2));
+        header = ReadBytes(4, kVknHeaderSize);
+    } catch (const std::exception& e) {
+        LastError = e.what();
+        return std::nullopt;
+    }
+    // The format word at offset 0 must match before anything that was read is used.
+    if (formatWord != kVknFormatWord) {
         // Kept like an open failure when Quiet: the caller raises it, and it is
         // then shown once, not here and again by whoever reports the raise.
         if (Quiet) LastError = kVknUnrecognizedVersion;
         else platform::TellError(kVknUnrecognizedVersion);
         return std::nullopt;
     }
-    SecondWord = static_cast<uint16_t>(ReadI16(2));
+    SecondWord = secondWord;
     // Cleared first, so a file shorter than the header leaves zeros instead of bytes from an
     // earlier read.
     Header.fill(0);
-    const std::string header = ReadBytes(4, kVknHeaderSize);
     std::memcpy(Header.data(), header.data(), header.size());
     // Comes after the document's header so that a valid copy overrides it, and before the fields
     // below are taken from Header.
@@ -263,7 +299,8 @@
 }
 
 std::string TVKNFile::ReadTopicText(int64_t position) {
-    // Empty when Open has not succeeded, and also for a text length of zero or less.
+    // Empty when Open has not succeeded, and also for a text length of zero or less. A failed read
+    // throws, so that the caller does not take a part of the text for all of it.
     if (fd_ < 0) return {};
     const int16_t m = ReadI16(position);
     if (m <= 0) return {};
